The CDC drawing tests start from a bitmap whose initial colour nobody sets, so outside a painted rectangle they can only say that a sampled pixel differs from the fill colour. A fill that spills in another shade, or that misses a pixel between the samples, still passes. Let a test's memory DC start in a colour the test chooses, and have the FillSolidRect and metafile playback tests check every pixel of their bitmap, inside and outside the painted area. Cover FillRect, FillRgn and a BitBlt with a source offset the same way. Existing checks stay.

The CMemoryDC constructor creates a DC, attaches a bitmap compatible with the screen and selects it. It never paints that bitmap, so a test that builds CMemoryDC dc(20, 20) has no stated colour for the pixels it does not draw on. What they hold is whatever CreateCompatibleBitmap leaves there, and no test should rest on that.

This shapes the assertions. The FillSolidRect test fills at (2, 3) with a width of 5 and a height of 4, then reads two pixels inside the area and two just past its right and bottom edges. The outer two use EXPECT_NE against RGB(10, 200, 30), because the test has no better value to compare with. EXPECT_NE is a weak statement here: it accepts any other colour, including a wrong one, and it would also accept CLR_INVALID, which GetPixel gives outside the surface.

Two inputs show the gap. Suppose a faulty fill left pixel (7, 6) black on a bitmap that should be white there. Under the present lines GetPixel(7, 6) gives 0, which is not RGB(10, 200, 30), so the check passes. If the fill skipped pixel (4, 5) in the middle, nothing would notice either, because that pixel is never read. With a white start and a full scan, (7, 6) is expected to be RGB(255, 255, 255) and fails on 0, and (4, 5) is expected to be RGB(10, 200, 30) and fails on white.

So I need a known starting colour and a check over the whole bitmap. For the first I add a CMemoryDC constructor with a third argument, background. It delegates to the two-argument constructor and then fills the bitmap through FillRect with a brush of that colour. The two-argument form still paints nothing, so a test that only needs a DC to select objects into or to measure with does not change. A default value on one constructor would be shorter, but it would add a fill to tests that have no use for one.

I choose FillRect for the initial paint and not FillSolidRect, because FillSolidRect also changes the background colour of the DC. A fixture that did that would interfere with any test that reads GetBkColor, and the FillSolidRect test does exactly that. A local CBrush is enough, since FillRect takes the brush as an argument and leaves nothing selected that would have to be put back.

The scan needs the size of the bitmap. I keep it in CMemoryDC as a const CRect bounds_ with an accessor Bounds(), so the size cannot disagree with the one the bitmap was created with. The same rectangle serves the initial fill. bounds_ is declared before bitmap_ and is the sole entry in the initialiser list, so there is no ordering problem.

ExpectPainted takes the DC, a rectangle and two colours, and walks over Bounds(). A pixel for which PtInRect is true must have the inside colour, and any other pixel the outside colour. PtInRect counts left and top as inside and right and bottom as outside, which is the convention the drawing calls follow, so a test can pass the same CRect to the drawing call and to the check. Each failure names its position, because without it a mismatch in a loop would be useless. A completely wrong fill on the 20 by 20 bitmap can report up to 400 failures. I accept that, since the pattern of positions usually shows at once what went wrong.

In the FillSolidRect test the expected rectangle is CRect(2, 3, 7, 7): 2 plus 5 is 7, and 3 plus 4 is 7. That means columns 2 to 6 and rows 3 to 6, 20 pixels in all, which agrees with the present samples at (6, 6), (7, 6) and (6, 7). I leave those samples and the GetBkColor check in place. They read well as examples of the edges, and the scan adds to them without replacing anything.

The metafile test gains two scans. Before PlayMetaFile the screen DC must still be white everywhere. I express this with an empty CRect, which contains no point, so the outside colour is expected at every position. That makes the comment about recording drawing nothing hold for the whole bitmap and not just for pixel (2, 2). After playback the scan uses r, which should be the rectangle the test recorded, and expects blue inside it and white elsewhere. A playback shifted by one pixel could still cover (2, 2) and miss (4, 4), yet it would fail the scan.

With the helper in place, three more drawing calls are cheap to cover. FillRect must paint exactly its rectangle and, unlike FillSolidRect, leave the background colour alone, so I set that colour to RGB(1, 2, 3) first and read it back afterwards. FillRgn gets a rectangular region created from the same CRect that the check uses. It belongs in this group because a region leaves out its right and bottom edges just as a rectangle does.

For BitBlt I want a source offset that matters. The source is green with a red mark at CRect(5, 4, 7, 7), and the test copies 2 by 3 pixels from (5, 4) to (1, 2) on a white bitmap. The destination must be red in CRect(1, 2, 3, 5) and white elsewhere. If the source offset were ignored or swapped, green would appear in the copied area. A second scan of the source confirms that the copy left it as it was. A source in a single colour would not detect an offset mistake at all.

I leave clipping out of these additions. Windows can refuse GetPixel for points outside the clip region, so a scan would first have to lift the clip, and the test would then depend on save and restore as well as on the fill. The colours I use are white, pure red, green and blue, and the RGB(10, 200, 30) that the FillSolidRect test already reads back exactly, so I expect no rounding problem on the screen format these bitmaps use.

@@ -10,28 +10,52 @@
  public:
   // A colour bitmap: one compatible with the screen, not with the new
   // memory DC's one-bit bitmap.
-  CMemoryDC(int width, int height) {
+  CMemoryDC(int width, int height) : bounds_(0, 0, width, height) {
     CreateCompatibleDC(nullptr);
     const HDC screen = ::GetDC(nullptr);
     bitmap_.Attach(::CreateCompatibleBitmap(screen, width, height));
     ::ReleaseDC(nullptr, screen);
     old_ = SelectObject(&bitmap_);
   }
+  // The same with every pixel set to `background`, so that a test can tell
+  // untouched pixels from painted ones. The DC's background colour stays.
+  CMemoryDC(int width, int height, COLORREF background) : CMemoryDC(width, height) {
+    CBrush brush(background);
+    FillRect(&bounds_, &brush);
+  }
   ~CMemoryDC() override { SelectObject(old_); }
 
+  // The whole bitmap, from (0, 0) to its width and height.
+  const CRect& Bounds() const { return bounds_; }
+
  private:
+  const CRect bounds_;
   CBitmap bitmap_;
   CBitmap* old_;
 };
 
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Checks the whole bitmap: the pixels of `r` have the colour `inside`, all
+// others `outside`. An empty `r` expects `outside` everywhere.
+void ExpectPainted(const CMemoryDC& dc, const CRect& r, COLORREF inside, COLORREF outside) {
+  for (int y = 0; y < dc.Bounds().Height(); ++y) {
+    for (int x = 0; x < dc.Bounds().Width(); ++x) {
+      const COLORREF expected = r.PtInRect(CPoint(x, y)) ? inside : outside;
+      EXPECT_EQ(dc.GetPixel(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(CDC, FillSolidRectPaintsTheColourAndKeepsItAsBackground) {
-  CMemoryDC dc(20, 20);
+  CMemoryDC dc(20, 20, kWhite);
   dc.FillSolidRect(2, 3, 5, 4, RGB(10, 200, 30));
   EXPECT_EQ(dc.GetPixel(2, 3), RGB(10, 200, 30));
   EXPECT_EQ(dc.GetPixel(6, 6), RGB(10, 200, 30));
   EXPECT_NE(dc.GetPixel(7, 6), RGB(10, 200, 30));  // right and bottom edges are outside
   EXPECT_NE(dc.GetPixel(6, 7), RGB(10, 200, 30));
   EXPECT_EQ(dc.GetBkColor(), RGB(10, 200, 30));
+  ExpectPainted(dc, CRect(2, 3, 7, 7), RGB(10, 200, 30), kWhite);
 }
 
 TEST(CDC, SelectObjectGivesThePreviousObjectAndStockObjectsComeBack) {
@@ -78,8 +102,39 @@
   attrib.SetMapMode(MM_TEXT);
 }
 
+TEST(CDC, FillRectPaintsItsRectangleAndLeavesTheBackgroundColour) {
+  CMemoryDC dc(12, 10, kWhite);
+  dc.SetBkColor(RGB(1, 2, 3));
+  CBrush red(RGB(255, 0, 0));
+  const CRect r(3, 2, 9, 6);
+  dc.FillRect(&r, &red);
+  ExpectPainted(dc, r, RGB(255, 0, 0), kWhite);
+  EXPECT_EQ(dc.GetBkColor(), RGB(1, 2, 3));  // unlike FillSolidRect
+}
+
+TEST(CDC, FillRgnPaintsTheRegionWithoutItsRightAndBottomEdges) {
+  CMemoryDC dc(10, 12, kWhite);
+  CBrush blue(RGB(0, 0, 255));
+  const CRect r(2, 3, 7, 8);
+  CRgn region;
+  ASSERT_TRUE(region.CreateRectRgnIndirect(&r));
+  EXPECT_TRUE(dc.FillRgn(&region, &blue));
+  ExpectPainted(dc, r, RGB(0, 0, 255), kWhite);
+}
+
+TEST(CDC, BitBltCopiesFromTheSourceOffsetToTheDestination) {
+  CMemoryDC source(8, 8, RGB(0, 255, 0));
+  CBrush red(RGB(255, 0, 0));
+  const CRect mark(5, 4, 7, 7);
+  source.FillRect(&mark, &red);
+  CMemoryDC dc(12, 12, kWhite);
+  EXPECT_TRUE(dc.BitBlt(1, 2, mark.Width(), mark.Height(), &source, mark.left, mark.top, SRCCOPY));
+  ExpectPainted(dc, CRect(1, 2, 3, 5), RGB(255, 0, 0), kWhite);  // green would be a wrong offset
+  ExpectPainted(source, mark, RGB(255, 0, 0), RGB(0, 255, 0));
+}
+
 TEST(CDC, ARecordedMetafilePlaysTheDrawingBack) {
-  CMemoryDC screen(10, 10);
+  CMemoryDC screen(10, 10, kWhite);
   CMetaFileDC meta;
   ASSERT_TRUE(meta.Create());
   meta.SetAttribDC(screen.m_hDC);
@@ -89,9 +144,11 @@
   meta.SetAttribDC(nullptr);
   HMETAFILE recorded = meta.Close();
   EXPECT_NE(screen.GetPixel(2, 2), RGB(0, 0, 255));  // recording draws nothing
+  ExpectPainted(screen, CRect(), RGB(0, 0, 255), kWhite);
   PlayMetaFile(screen.m_hDC, recorded);
   EXPECT_EQ(screen.GetPixel(2, 2), RGB(0, 0, 255));
   EXPECT_NE(screen.GetPixel(4, 4), RGB(0, 0, 255));
+  ExpectPainted(screen, r, RGB(0, 0, 255), kWhite);
   DeleteMetaFile(recorded);
 }
 
